When the main window keyboard test finds two captions with the same mnemonic, the failure prints only the caption met second. Make it also say which caption already has the key and, for a menu entry, which menu it is in, so a clash can be fixed straight from the test output.

ExpectMnemonics and the Alt key check in the test both collect keys in a std::set<QChar> and expect the insertion to succeed. The set remembers that a key is taken but not by whom, so a failure can stream only the caption being inserted. Suppose one menu holds "&Save" and later "&Submit". The present lines print "&Submit" beside the failed expression, and I then have to search for the other entry that uses S. The recursion into submenus makes this worse, because nothing in the message says which menu was being walked. Among the Alt keys, the other holder may be a menu of the menu bar or a button.

I replace the sets with a std::map from the key to the caption that took it first, and put the insertion into a small function that returns ::testing::AssertionResult. For the same example, the failure now carries "&Submit has the mnemonic of &Save". A void helper with the expectation inside would print the same text, but every failure would then point at the helper's line. With a returned result, EXPECT_TRUE stays at each of the three call sites, so the reported line still tells menu entries, menu bar menus and buttons apart. A SCOPED_TRACE with the menu's title covers the location, and since it sits in the recursive function, a failure in a submenu lists the enclosing menus as well.

The null QChar needs care. MnemonicOf returns it for a caption without a mnemonic, and two such captions collide on it just as they do in the set. Calling that a shared mnemonic would mislead, so the message says "has no mnemonic, like" in that case. This matters most for the menu bar's own menus, whose keys are not checked for null separately. I leave that as it is, because this work concerns what a failure says and not what counts as one.

The pass and fail conditions stay the same: emplace reports a new key exactly where insert does, and the isNull expectations are untouched. When three captions share a key, the second and the third failure both name the first caption, because emplace keeps the existing entry. I qualify the gtest names with a leading ::, since a plain testing:: inside norvane probably finds the project's own testing namespace. The existing walk over the menus and buttons exercises the new function's success path, so I see no need for a separate test case.

@@ -9,7 +9,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
-#include <set>
+#include <map>
 
 namespace norvane {
 namespace {
@@ -20,14 +20,24 @@
   return at >= 0 && at + 1 < text.size() ? text[at + 1].toLower() : QChar();
 }
 
+// Gives `key` to `caption`; a failure names the caption that has it already.
+::testing::AssertionResult TakeKey(std::map<QChar, QString>& owners, QChar key, const QString& caption) {
+  const auto [owner, added] = owners.emplace(key, caption);
+  if (added) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << caption.toStdString()
+                                       << (key.isNull() ? " has no mnemonic, like " : " has the mnemonic of ")
+                                       << owner->second.toStdString();
+}
+
 // Every entry of a menu and of its submenus has a mnemonic, none twice in one menu.
 void ExpectMnemonics(const QMenu* menu) {
-  std::set<QChar> taken;
+  SCOPED_TRACE("in the menu " + menu->title().toStdString());
+  std::map<QChar, QString> taken;
   for (const QAction* action : menu->actions()) {
     if (action->isSeparator()) continue;
     const QChar key = MnemonicOf(action->text());
     EXPECT_FALSE(key.isNull()) << action->text().toStdString();
-    EXPECT_TRUE(taken.insert(key).second) << action->text().toStdString();
+    EXPECT_TRUE(TakeKey(taken, key, action->text()));
     if (action->menu()) ExpectMnemonics(action->menu());
   }
 }
@@ -42,16 +52,16 @@
   EXPECT_TRUE(w->isVisible());
 
   // The menu bar's menus and the window's buttons share the Alt keys: each one once.
-  std::set<QChar> alt_keys;
+  std::map<QChar, QString> alt_keys;
   for (const QAction* menu : w->findChild<QMenuBar*>()->actions()) {
-    EXPECT_TRUE(alt_keys.insert(MnemonicOf(menu->text())).second) << menu->text().toStdString();
+    EXPECT_TRUE(TakeKey(alt_keys, MnemonicOf(menu->text()), menu->text()));
     ExpectMnemonics(menu->menu());
   }
   for (const QAbstractButton* button : w->client()->findChildren<QAbstractButton*>()) {
     if (button->text().isEmpty()) continue;  // a picture, not a caption
     const QChar key = MnemonicOf(button->text());
     EXPECT_FALSE(key.isNull()) << button->text().toStdString();
-    EXPECT_TRUE(alt_keys.insert(key).second) << button->text().toStdString();
+    EXPECT_TRUE(TakeKey(alt_keys, key, button->text()));
   }
 
   // Ctrl+D asks for the download's options, Ctrl+O for the file to load.
